In a simulated TNC scenario, an unreadable `digipeat` or `loop` line is supposed to be skipped. Today it also wipes the value that an earlier valid line set, so digipeating or looping silently stops. A skipped line should leave the earlier setting as it was.

The comment on `parseTncScenario` promises that lines it cannot read are named in `error` and skipped. The `digipeat` and `loop` branches do not keep that promise. Both pass the scenario's own member to `takeSeconds`, so the number is stored before the rest of the line has been checked. If a check then fails, the branch sets the member to -1 or 0. That is the default of the setting, not the value it had before the line. A bad line therefore acts as a command to switch the feature off.

Take a scenario with `digipeat 2` followed by `digipeat 3s`. The second line yields 3, the leftover `s` makes `ok` false, and `digipeatDelay` ends at -1, so no packet is heard back. With the change it stays 2. Likewise `loop 60` followed by `loop 0.5` fails the minimum of 1 and leaves `loop` at 0 today, whereas it should remain 60. The `SimTnc` constructor parses without an error string, so at that point nothing tells the user that the setting is gone.

I could save the old value in each branch and restore it on failure, but that keeps the pattern of writing first and repairing afterwards, and it does so twice. Both branches ask the same question: is this one number of seconds, not below some minimum, with only blanks after it? I prefer a small helper next to `takeSeconds` that parses into a local and assigns the setting only once everything has passed. The minimum is 0 for `digipeat` and 1 for `loop`, so both accept the same lines as before.

When there is no earlier valid line, a bad one still leaves the defaults of -1 and 0, and a later valid line still replaces an earlier one. `ok` is still false for a bad line, so the error message is unaffected. A test should pin down both pairs above, checking the kept value and that `error` names the second line.

@@ -18,6 +18,15 @@
     seconds = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(seconds) || seconds < 0) return false;
     text.erase(0, static_cast<size_t>(end - text.c_str()));
+    return true;
+}
+
+// A setting that is one number of seconds, not below least, with nothing but blanks after it. Anything else
+// is refused and leaves seconds as it was.
+bool readSeconds(std::string text, double least, double& seconds) {
+    double value = 0;
+    if (!takeSeconds(text, value) || value < least || text.find_first_not_of(' ') != std::string::npos) return false;
+    seconds = value;
     return true;
 }
 
@@ -68,9 +77,7 @@
                 }
             }
         } else if (startsWith(rest, "digipeat ")) {
-            rest.erase(0, 9);
-            ok = takeSeconds(rest, sc.digipeatDelay) && rest.find_first_not_of(' ') == std::string::npos;
-            if (!ok) sc.digipeatDelay = -1;
+            ok = readSeconds(rest.substr(9), 0, sc.digipeatDelay);
         } else if (startsWith(rest, "mycall ")) {
             // The TNC's own command decides what it takes as a callsign.
             TncCommandInterpreter tnc;
@@ -80,9 +87,7 @@
             });
             if (ok) sc.myCall = tnc.myCall();
         } else if (startsWith(rest, "loop ")) {
-            rest.erase(0, 5);
-            ok = takeSeconds(rest, sc.loop) && sc.loop >= 1 && rest.find_first_not_of(' ') == std::string::npos;
-            if (!ok) sc.loop = 0;
+            ok = readSeconds(rest.substr(5), 1, sc.loop);
         }
         if (!ok && error && error->empty()) *error = unreadableLine(line);
     }
